The calendar tests that expect today's date read the clock when the table of cases is built, not when the function runs. A run that crosses midnight can therefore fail although nothing is wrong. These cases should still demand exactly today's date, but hold across a change of day.

The end of a school year is also checked for a few recent years only. The first and last usable years, the first year past them and the longest step back from 30 June have no case. We want the last-Friday rule checked for each school year from 1 to 9998.

The rows that expect today's date carry `QDate::currentDate()` as a value in the table. Qt Test calls a `_data` slot once, before it runs any row of the matching test slot. The expected day is therefore fixed at that moment, while `KoniecRokuSzkolnego` and `DataKalendarza` read the clock later, when their row is run. Nothing in the tests ties the two readings together.

Take the row "zero", whose text is "0". If its table is built just before midnight on 14 March and the row runs just after, the stored value is 14 March and the function correctly answers 15 March. `QCOMPARE` then fails. The window is short, but the failure would point at the calendar code, which is right, and it would be gone on the next run. That makes it an expensive kind of failure to look into.

The simplest repair would be to read the clock in the test body instead of the table. That narrows the window without closing it, because midnight can still fall between the reading and the call. Accepting any day between a reading before the call and one after it would close the window, but it turns an exact comparison into a range. I prefer to keep the comparison exact.

So I read the day, make the call and read the day again, and I repeat all three while the two readings differ. Once they agree, the call saw that same day, and `QCOMPARE` can demand equality. In the 14 March example, the first pass reads 14 before the call and 15 after it, so it is discarded. The second pass reads 15 on both sides and compares 15 with 15. On an ordinary run the loop body executes once. Both functions under test are cheap to call again and take only texts, so a repeated call should do no harm.

Two test slots need this, one for each function, so the loop belongs in a small template, `SprawdzDzisiaj`, that takes the call as a lambda. `QCOMPARE` works inside it because it returns void. If the comparison fails there, Qt Test still records the failure against the running test and row, and each slot does nothing after the call to the helper, so no extra check for a failed state is needed.

The rows expecting today can no longer share a table with the rows expecting a fixed date, since they have no value to put in the `wynik` column. A marker such as an invalid `QDate` meaning "today" would keep them together, but it would force a branch into the test body and hide the meaning of the row. Separate slots, `koniecRokuDzisiaj` and `dataKalendarzaDzisiaj`, say it in their names. The texts "puste", "zero", "nie liczba", "ujemny" and "za duży" all move over, and so does the date with month 13 and no school year.

The second need is coverage of the rule itself. The fixed rows step back from 30 June by four days for 2009, by none for 2017 and by one for 2018. Code that handled those steps but went wrong on a longer one would pass them all. The longest step comes when 30 June is a Thursday, which leaves the Friday six days earlier. 30 June 2022 is such a day, so the text "2021" has to give 24 June 2022. The current table has no input of that kind, and the new row names it directly.

The usable range has no case at its edges either. The declaration of `KoniecRokuSzkolnego` promises today's date for a year outside 1-9998. The nearest inputs tested today are "0" below the range and "2147483647" far above it. A limit set a year too low or a year too high at the top would go unnoticed. With the new rows, "1" must give 28 June of year 2, because 30 June of that year is a Sunday in the Gregorian calendar that `QDate` uses. "9998" must give 25 June 9999, because 30 June 9999 is a Wednesday. "9999" must give today.

Single rows still sample only a few years, and the rule is simple enough to state as a property. For each year from 1 to 9998, the answer must be a Friday lying between 0 and 6 days before 30 June of the following year. Any seven consecutive days contain exactly one Friday, so the property allows one answer per year and is as strict as a written date. It also avoids computing the expected date with a second copy of the algorithm, which could share a mistake with the first. An invalid date fails it too, because `dayOfWeek()` returns 0 for one.

I make `koniecRokuKazdyRok` a loop in one slot rather than a table with 9998 rows, which would bury the other results in the output. The price is that a plain failure would not say which year broke. `QVERIFY2` therefore prints the year together with the date that came back. The loop stops at the first bad year, which is enough to start from. The hand-written rows remain worth having, since they show the expected days to a reader and would catch a mistake in the property.

For `DataKalendarza`, the case worth adding beside the moved row is an empty mask combined with the school year "9999". There the text holds no date and the year is out of range, so the fallback of the fallback has to answer, and it must be today. That links the upper limit to the calendar as the user opens it, where so far only an empty school year reaches this path.

The comment at the top says that a new rule for the year's end touches both tables. With the sweep that is no longer the whole story, because a new rule would also have to change the property, so the comment has to mention `koniecRokuKazdyRok`. The remark on the month 13 row refers to the empty row of `koniecRoku`, and it has to follow that row to `koniecRokuDzisiaj`. Only the tests change here, and the expectations rest on what the two functions already promise.

@@ -3,7 +3,7 @@
  * date text is empty, and the day a calendar opens at. Qt Test runs each test slot once per row of
  * the slot with the same name and _data at its end. The tables depend on each other: an unusable
  * date in dataKalendarza has to give the same 26 June 2009 that koniecRoku expects for 2008, so a
- * new rule for the year's end touches both.
+ * new rule for the year's end touches both, and koniecRokuKazdyRok, which has no table.
  */
 #include "testsrodowisko.h"
 
@@ -11,15 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+// Checks that the call gives today's date. A call that midnight may have fallen into is made again,
+// so the day compared with is the day the call saw.
+template <typename Funkcja>
+static void SprawdzDzisiaj(Funkcja funkcja)
+{
+    QDate dzis;
+    QDate data;
+    do {
+        dzis = QDate::currentDate();
+        data = funkcja();
+    } while (QDate::currentDate() != dzis);
+    QCOMPARE(data, dzis);
+}
+
 class TestKalendarz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void koniecRoku_data();
     void koniecRoku();
+    void koniecRokuDzisiaj_data();
+    void koniecRokuDzisiaj();
+    void koniecRokuKazdyRok();
     void pustaData_data();
     void pustaData();
     void dataKalendarza_data();
     void dataKalendarza();
+    void dataKalendarzaDzisiaj_data();
+    void dataKalendarzaDzisiaj();
     void dataKalendarzaZeZnakiem_data();
     void dataKalendarzaZeZnakiem();
 };
@@ -34,13 +53,11 @@
     QTest::newRow("30 czerwca piątkiem") << u"2016"_s << QDate(2017, 6, 30);
     QTest::newRow("30 czerwca sobotą") << u"2017"_s << QDate(2018, 6, 29);
     QTest::newRow("blank z przodu") << u" 2008"_s << QDate(2009, 6, 26);
-    QTest::newRow("puste") << QString() << QDate::currentDate();
-    QTest::newRow("zero") << u"0"_s << QDate::currentDate();
-    QTest::newRow("nie liczba") << u"2008/2009"_s << QDate::currentDate();
-    QTest::newRow("ujemny") << u"-5"_s << QDate::currentDate();
-    // The text is a valid int, but the year after it no longer fits one, so it has to end at today
-    // like the texts that are no year.
-    QTest::newRow("za duży") << u"2147483647"_s << QDate::currentDate();
+    // From a Thursday the way back to a Friday is the longest, six days.
+    QTest::newRow("30 czerwca czwartkiem") << u"2021"_s << QDate(2022, 6, 24);
+    // The first and the last year that can be used.
+    QTest::newRow("pierwszy rok") << u"1"_s << QDate(2, 6, 28);
+    QTest::newRow("ostatni rok") << u"9998"_s << QDate(9999, 6, 25);
 }
 
 void TestKalendarz::koniecRoku()
@@ -49,6 +66,37 @@
     QFETCH(QDate, wynik);
     const QDate data = KoniecRokuSzkolnego(rok);
     QCOMPARE(data, wynik);
+}
+
+// Texts that name no usable year end at today.
+void TestKalendarz::koniecRokuDzisiaj_data()
+{
+    QTest::addColumn<QString>("rok");
+    QTest::newRow("puste") << QString();
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("nie liczba") << u"2008/2009"_s;
+    QTest::newRow("ujemny") << u"-5"_s;
+    QTest::newRow("pierwszy za duży") << u"9999"_s;
+    // The text is a valid int, but the year after it no longer fits one, so it has to end at today
+    // like the texts that are no year.
+    QTest::newRow("za duży") << u"2147483647"_s;
+}
+
+void TestKalendarz::koniecRokuDzisiaj()
+{
+    QFETCH(QString, rok);
+    SprawdzDzisiaj([&] { return KoniecRokuSzkolnego(rok); });
+}
+
+// A Friday 0 to 6 days before 30 June is the last one that does not come after it.
+void TestKalendarz::koniecRokuKazdyRok()
+{
+    for (int rok = 1; rok <= 9998; ++rok) {
+        const QDate data = KoniecRokuSzkolnego(QString::number(rok));
+        const qint64 dni = data.daysTo(QDate(rok + 1, 6, 30));
+        QVERIFY2(data.dayOfWeek() == Qt::Friday && dni >= 0 && dni <= 6,
+                 qPrintable(u"%1: %2"_s.arg(rok).arg(data.toString(Qt::ISODate))));
+    }
 }
 
 void TestKalendarz::pustaData_data()
@@ -79,9 +127,6 @@
     QTest::newRow("30 lutego") << u"2009-02-30"_s << u"2008"_s << QDate(2009, 6, 26);
     QTest::newRow("maska") << u"    -  -  "_s << u"2008"_s << QDate(2009, 6, 26);
     QTest::newRow("zera") << u"0000-00-00"_s << u"2008"_s << QDate(2009, 6, 26);
-    // Month 13 rules the date out and an empty year has no end to fall back on, so today is left,
-    // as in the empty row of koniecRoku.
-    QTest::newRow("zły dzień, brak roku") << u"2009-13-01"_s << QString() << QDate::currentDate();
     // Parts that are no number take 1000, 1 and 1, a real day.
     QTest::newRow("bez miesiąca") << u"2009-  -15"_s << u"2008"_s << QDate(2009, 1, 15);
 }
@@ -92,6 +137,23 @@
     QFETCH(QString, rok);
     QFETCH(QDate, wynik);
     QCOMPARE(DataKalendarza(tekst, rok), wynik);
+}
+
+void TestKalendarz::dataKalendarzaDzisiaj_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("rok");
+    // Month 13 rules the date out and an empty year has no end to fall back on, so today is left,
+    // as in the empty row of koniecRokuDzisiaj.
+    QTest::newRow("zły dzień, brak roku") << u"2009-13-01"_s << QString();
+    QTest::newRow("maska, rok za duży") << u"    -  -  "_s << u"9999"_s;
+}
+
+void TestKalendarz::dataKalendarzaDzisiaj()
+{
+    QFETCH(QString, tekst);
+    QFETCH(QString, rok);
+    SprawdzDzisiaj([&] { return DataKalendarza(tekst, rok); });
 }
 
 // A year with a sign is no date the calendar opens at.
